The tag rule tests switch groups of rules on one at a time from an all-off state. A run that treats some groups and leaves others alone is never checked, although users choose such mixtures. Please cover every combination of the six group switches and confirm that the rules come out in table order behind the five base ones. Also run whole jobs with part of the groups on, and check that attributes of the switched-off groups reach the output unchanged while the others are treated. The checks for single groups must stay as strict as they are.

The per-switch test starts from an all-off state, turns on one switch per row, and compares the resulting names with the five base names followed by the names of that row. This proves that each switch adds its own group. It says nothing about two or more switches together, and the comment above the insertion admits as much: with two groups on, their order in the table would matter too.

That matters because the six switches are independent fields of JobParameters, so a user can pick any of 64 selections. Six of them have exactly one switch on and one has none. Most of the rest are real mixtures, and a rule table that is right for single groups can still go wrong there, for instance if one group's presence is tied by mistake to another group's switch.

The obstacle to testing mixtures is that the knowledge about groups is locked inside one test. The local groups array pairs each member pointer with a list of names, spelled out in every row but the last, while setAllGroups names the same six fields again in two chained assignments. A third test would need a third copy. I want one description of the groups at namespace scope that the helpers and tests share.

The shared description is an array called ruleGroups. Each row holds the member pointer of a switch and the half-open range of its rules in allDisplayNames. The display names are already in that array in table order, so positions are enough and no name has to be spelled twice. The ranges adjoin: 5 to 6, 6 to 9, 9 to 12, 12 to 15, 15 to 16 and 16 to 26.

The per-switch test must not become weaker through this. Take anonymizeComments: today its row adds "Patient Comment", "Study Comment" and "Series Description". Under the new array it takes positions 6, 7 and 8, which follow from five base names and one accession name before them, so the same three names are expected. The setAllDatesToCurrent row already takes its names from position 16 to the end, and the range 16 to 26 is that same slice. The value 7 as a non-zero switch stays as well.

Moving to positions does have a cost: a reader no longer sees the names beside the switch. I accept it because the expected names are still literal strings in allDisplayNames, not something derived from the rule builder, so the expectation stays independent of the code under test. The comment on ruleGroups spells out the sizes 1, 3, 3, 3, 1 and 10, so a wrong range is easy to notice.

With the array in place, setAllGroups becomes a loop that writes the given value through each member pointer. It sets the same six fields as the chained assignments. Its comment currently warns that a new switch has to join the chains; it has to join ruleGroups instead, and one added row then also brings that switch into the combination test.

For the combinations I count groupsOn from 0 up to 63 and let bit g stand for ruleGroups[g]. In each round I build the parameters and the expected names side by side: every field gets 1 or 0, and a chosen group appends its range. Because g rises, the expected names come in table order. Comparing the complete lists catches a missing rule, an extra one, a duplicate and a wrong order in one assertion.

As an example, groupsOn of 33 has bits 0 and 5 set, which means the accession number and the current-day dates. The expected list has 5 + 1 + 10 = 16 names, with "Accession Number" directly before the first date name. The present per-switch test checks 6 names for the first switch and 15 for the last, but never these 16 together. With groupsOn of 0 the list is just the five base names.

I considered testing only pairs of groups. Fifteen pairs would cover direct ordering between two groups, but building the table is cheap and does not touch any file, so the full set of 64 costs little and needs no argument about which selections are interesting. SCOPED_TRACE prints groupsOn, so a failure names its selection.

Checking the table alone does not show what reaches a file. The existing check that a switched-off group leaves its attribute alone, with DCM_StudyDate still at "20010103", belongs to a run with five rules in total. I want the same guarantee while other groups are being treated in the same file. Running 64 jobs for it seems excessive, so I use two complementary halves: groups 0, 2 and 4 on in one run, groups 1, 3 and 5 on in the other. Each group is then treated once and kept once.

The input holds Patient ID and Patients Name from patientFile plus one attribute per group. In the first half five tags change: those two, the accession number, the physician's address and the birth date. The table has 5 + 1 + 3 + 1 = 10 rules, so the tally reads "5 of 10". In the second half the table has 5 + 3 + 3 + 10 = 21 rules and again five tags change, so it reads "5 of 21". The start line and five tag lines come first, which puts the tally at index 6 of the information reports.

Rules without a target in this small file report that they cannot find their tag, and as far as I know of the job this does not stop the output from being saved. I therefore do not assert an empty error list here. Instead I check that each attribute is found in the output, which also guards against a treatment that drops it, and that its value differs from the input exactly when its group is on. For the birth date "19700523" this means a different value in the first run and the same one in the second.

I deliberately compare against the old value rather than the exact replacement. The exact texts and the current day probably belong to the test that treats the whole table, and repeating the date calculation here would add a second place that depends on the clock. What these tests should pin down is the selection: which rules are present, in which order, and which attributes a mixed run leaves alone. No program code has to change for that, only the tests and their helpers.

@@ -44,6 +44,21 @@
                                        "Series Date",
                                        "Content Date [Image Date]"};
 
+// The switch of each group and the positions of its rules in allDisplayNames, from first up to but
+// not including last. The ranges adjoin in table order and hold 1 + 3 + 3 + 3 + 1 + 10 = 21 rules,
+// which with the five base rules makes the whole table of 26.
+struct RuleGroup {
+    int JobParameters::*flag;
+    std::size_t first;
+    std::size_t last;
+};
+const RuleGroup ruleGroups[] = {{&JobParameters::anonymizeAccessionNumber, 5, 6},
+                                {&JobParameters::anonymizeComments, 6, 9},
+                                {&JobParameters::anonymizePhysicians, 9, 12},
+                                {&JobParameters::anonymizeInstitution, 12, 15},
+                                {&JobParameters::changeBirthDate, 15, 16},
+                                {&JobParameters::setAllDatesToCurrent, 16, 26}};
+
 // The five attributes that the rules present in every run treat.
 Attributes patientAttributes() {
     // Both callers append further attributes to this list, so their files start with a target for
@@ -63,11 +78,10 @@
 }
 
 // Covers the six switches behind rules 5 to 25, so 0 leaves just the five base rules. A switch
-// added to JobParameters has to join these chains, or the tests that expect five rules would run
+// added to JobParameters has to join ruleGroups, or the tests that expect five rules would run
 // with it at its default.
 void setAllGroups(JobParameters& p, int on) {
-    p.anonymizeAccessionNumber = p.anonymizeComments = p.anonymizePhysicians = on;
-    p.anonymizeInstitution = p.changeBirthDate = p.setAllDatesToCurrent = on;
+    for (const RuleGroup& group : ruleGroups) p.*group.flag = on;
 }
 
 }  // namespace
@@ -124,29 +138,11 @@
 // Turns on one switch at a time from an all-off state, which shows that the switches work
 // independently and that each group's rules come behind the five base ones.
 TEST(TagRulesTest, EachFlagSwitchesItsGroup) {
-    // The member pointer lets one loop set a different field for each row. The rows add 1 + 3 + 3
-    // + 3 + 1 + 10 = 21 names, which with the five base rules makes the whole table of 26.
-    const struct {
-        int JobParameters::*flag;
-        std::vector<std::string> added;
-    } groups[] = {
-        {&JobParameters::anonymizeAccessionNumber, {"Accession Number"}},
-        {&JobParameters::anonymizeComments,
-         {"Patient Comment", "Study Comment", "Series Description"}},
-        {&JobParameters::anonymizePhysicians,
-         {"Referring Physicians Name", "Referring Physicians Address",
-          "Referring Physicians Telephone Numbers"}},
-        {&JobParameters::anonymizeInstitution,
-         {"Institution Name", "Institutional Department Name", "Institution Address"}},
-        {&JobParameters::changeBirthDate, {"Patients Birthdate"}},
-        {&JobParameters::setAllDatesToCurrent,
-         std::vector<std::string>(std::begin(allDisplayNames) + 16, std::end(allDisplayNames))},
-    };
     // The end iterator is exclusive: begin + 5 takes indexes 0 to 4, from Patient ID to Patients
     // Telephone Number.
     const std::vector<std::string> base(std::begin(allDisplayNames),
                                         std::begin(allDisplayNames) + 5);
-    for (const auto& g : groups) {
+    for (const RuleGroup& g : ruleGroups) {
         // A new fixture per row keeps the switch of the row before from staying on.
         RunFixture run;
         setAllGroups(run.parameters, 0);
@@ -155,8 +151,29 @@
         run.parameters.*g.flag = 7;  // any non-zero value is on
         std::vector<std::string> expected = base;
         // Appending gives the right order because a single group stands directly behind the base
-        // rules. With two groups on, their order in the table would matter too.
-        expected.insert(expected.end(), g.added.begin(), g.added.end());
+        // rules. The order among several groups is left to the next test.
+        expected.insert(expected.end(), allDisplayNames + g.first, allDisplayNames + g.last);
+        EXPECT_EQ(displayNames(makeTagRules(tagRuleChoices(run.parameters))), expected);
+    }
+}
+
+// Any selection of groups gives the base rules and then the selected groups in table order,
+// whichever groups are left out between them.
+TEST(TagRulesTest, EveryCombinationOfGroupsKeepsTheTableOrder) {
+    // Bit g of groupsOn stands for ruleGroups[g], so six groups give 64 combinations.
+    for (unsigned groupsOn = 0; groupsOn < (1u << std::size(ruleGroups)); ++groupsOn) {
+        SCOPED_TRACE(groupsOn);
+        RunFixture run;
+        std::vector<std::string> expected(std::begin(allDisplayNames),
+                                          std::begin(allDisplayNames) + 5);
+        for (std::size_t g = 0; g < std::size(ruleGroups); ++g) {
+            const RuleGroup& group = ruleGroups[g];
+            const bool on = ((groupsOn >> g) & 1u) != 0;
+            run.parameters.*group.flag = on ? 1 : 0;
+            if (!on) continue;
+            expected.insert(expected.end(), allDisplayNames + group.first,
+                            allDisplayNames + group.last);
+        }
         EXPECT_EQ(displayNames(makeTagRules(tagRuleChoices(run.parameters))), expected);
     }
 }
@@ -318,6 +335,43 @@
     EXPECT_EQ(readAttribute(dir / "out.dcm", DCM_StudyDate).value, "20010103");
 }
 
+// Mixes groups that are on with groups that are off in one file. The two runs use complementary
+// halves of the groups, so each attribute below is treated once and kept once.
+TEST(RuleApplicationTest, SwitchedOffGroupsKeepTheirAttributesBesideTreatedOnes) {
+    // One attribute per group, in the order of ruleGroups.
+    const Attributes targets = {{DCM_AccessionNumber, "ACC"},
+                                {DCM_PatientComments, "pc"},
+                                {DCM_ReferringPhysicianAddress, "Street"},
+                                {DCM_InstitutionalDepartmentName, "Dept"},
+                                {DCM_PatientBirthDate, "19700523"},
+                                {DCM_StudyDate, "20010103"}};
+    // Either half changes five tags: the two of patientFile and one per group that is on. The
+    // tables hold 5 + 1 + 3 + 1 rules for groups 0, 2, 4 and 5 + 3 + 3 + 10 for groups 1, 3, 5.
+    const char* const tallies[] = {"File processing ended (modified tags: 5 of 10)",
+                                   "File processing ended (modified tags: 5 of 21)"};
+    for (std::size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        TempDir dir;
+        DicomContent content = patientFile("12");
+        content.attributes.insert(content.attributes.end(), targets.begin(), targets.end());
+        writeDicom(dir / "in.dcm", content);
+        RunFixture run((dir / "in.dcm").string(), (dir / "out.dcm").string());
+        run.parameters.singleFile = 1;
+        for (std::size_t g = 0; g < targets.size(); ++g) {
+            run.parameters.*ruleGroups[g].flag = g % 2 == half ? 1 : 0;
+        }
+        run.run();
+        // One start line and five tag lines come before the tally.
+        EXPECT_EQ(run.textsOf(ReportInfo).at(6), tallies[half]);
+        for (std::size_t g = 0; g < targets.size(); ++g) {
+            SCOPED_TRACE(targets[g].first.toString().c_str());
+            const ReadValue after = readAttribute(dir / "out.dcm", targets[g].first);
+            EXPECT_TRUE(after.found);
+            EXPECT_EQ(after.value != targets[g].second, g % 2 == half) << after.value;
+        }
+    }
+}
+
 // Applies the rules directly to an empty data set, without run(), so every rule misses its
 // attribute.
 TEST(RuleApplicationTest, EveryRuleReportsOnceAndFailuresCountNothing) {
